The check that `--graphics=sixel` and `--graphics=kitty` warn only once reads the pane as soon as one warning shows up. A second warning printed a moment later goes unnoticed, so the test can pass while the program repeats itself. The count should cover what the program has printed by the time it finishes, so that a repeated warning is reliably caught.

After pressing `C-\`, the test builds `warning`, waits with `waitForText(warning)` and then reads `pane.text()` once. The comparison of `text.find(warning)` with `text.rfind(warning)` is sound for that one reading, but the reading comes too early. `waitForText` polls and succeeds as soon as one occurrence is on the pane. At that moment the program may still be on its way out, and nothing in these lines waits for it to finish. The test therefore shows that one warning has arrived, but not that no other follows.

Suppose the program is started with `--graphics=sixel` and prints the line with `--graphics=sixel: this terminal does not answer` twice, with a short pause in between. Under the present lines, a poll that falls into the pause finds one occurrence. `find` and `rfind` then give the same offset, and `EXPECT_EQ` passes. If the text is read only after the program has ended, both occurrences are in it, the two offsets differ and the check fails as it should. With a single warning, the offsets are equal in both versions.

The moment to wait for is the end of the program, and the shell in the pane knows it. I put an `echo` after the program on the same command line, separated by a semicolon, so it runs whatever exit status the program returns. The program's own output reaches the terminal before the shell's, so once the echoed words are visible, the warnings are too. The shell also shows the command line as it was typed, and a plain `echo program ended` could satisfy the wait before the program has ended. With the space escaped, the typed line contains `program\ ended`, while only the output contains `program ended`.

A fixed pause after the first warning would be simpler, but it only narrows the gap and makes good runs slower. Typing the `echo` as a separate line after the first warning is also worse. The program may still own the terminal then, and it could swallow the keys or discard them when it restores the terminal settings. Having the whole command line typed beforehand avoids that question.

Because the wait is now for the end and not for the warning, a missing warning needs its own check. If both searches returned `std::string::npos`, the comparison would pass, so I assert first that `find` gives a real offset. The wait for the end gets ten seconds, the same as the wait for `1. Setup`, because it covers the program's whole exit. A program that prints its warning but then hangs now fails this test, which I consider right. Both parameters, `sixel` and `kitty`, go through the same lines, so neither needs a case of its own. The check that the chart's title appears as text stays where it is, before the quit key.

@@ -65,19 +65,27 @@
     TempDir dir;
     TmuxPane pane(dir, "tmux-256color");
     const std::string output = GetParam();
+    // The shell says when the program has ended. The backslash keeps these words out of the
+    // command line as typed, which the pane shows too, so they appear only once echo prints them.
+    const std::string ended = "program ended";
     pane.typeLine(
-        pane.programCommand("tazvel", "--clock=virtual --adc=const:2048 --graphics=" + output));
+        pane.programCommand("tazvel", "--clock=virtual --adc=const:2048 --graphics=" + output) +
+        "; echo program\\ ended");
     ASSERT_TRUE(pane.waitForText("WELCOME")) << pane.text();
     pane.press("Escape");
     ASSERT_TRUE(pane.waitForText("1. Setup", std::chrono::milliseconds(10000))) << pane.text();
     for (const char* k : {"Down", "Down", "Down", "Down", "Enter"}) pane.press(k);
     EXPECT_TRUE(pane.waitForText("A/D Graphics analysis")) << pane.text();
     pane.press("C-\\");
+    // The warnings are counted after the program's end: while it still runs, one warning on the
+    // pane does not show that no second one follows.
+    ASSERT_TRUE(pane.waitForText(ended, std::chrono::milliseconds(10000))) << pane.text();
     const std::string warning = "--graphics=" + output + ": this terminal does not answer";
-    ASSERT_TRUE(pane.waitForText(warning)) << pane.text();
     const std::string text = pane.text();
+    const std::string::size_type first = text.find(warning);
+    ASSERT_NE(first, std::string::npos) << "no warning\n" << text;
     // The first and the last occurrence coincide only if the text holds the warning once.
-    EXPECT_EQ(text.find(warning), text.rfind(warning)) << "one warning\n" << text;
+    EXPECT_EQ(first, text.rfind(warning)) << "one warning\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PixelsByHand, testing::Values("sixel", "kitty"));
